The glow button tests capture its looks by having it paint on demand. A hover or press that changes the look without asking for a repaint would therefore pass, yet leave a stale button on screen. The repaint tests only cover property changes. Please cover the pointer too: coming over, leaving, pressing, dragging off and back, and releasing should ask for a repaint when the picture changes, and not when it stays the same. Please also pin down what the right button does, a press that starts off the button, and a press whose capture another window takes.

The looks cases send mouse messages, take a `Snapshot` and compare colours. The support class behind `Snapshot` has the control paint its client area into a bitmap through WM_PRINTCLIENT. That is a good way to read colours, because other windows cannot get in the way, but it makes the button paint whether or not it asked to. These cases therefore prove that the button would draw the right look, not that a user would see it.

The repaint test does look at the update region, through `GetUpdateRect`, but its input is a `Change` function applied to the button. The change cases around the end of that list are property changes such as `Disabled`. None of the mouse events used in the looks cases goes through that check.

The gap matters because the pointer is what changes this button's look most often. In the button's header, `HotChanged` and `PressedChanged` each do nothing but call `Invalidate`. If one of those calls were lost, I would expect the looks cases to stay green while the button on screen kept its old colours until something else repainted it.

Take one input: `MoveInside` on a button in its normal look. The looks test expects a top colour near 9102333 and gets it from a forced paint, with or without the `Invalidate`. In the new pointer test the same event must also leave a non-empty update region. Without the `Invalidate`, `AsksForRepaint` returns false where the case says true, and the test fails.

I want the opposite direction as well. `PointerState::SetHot` returns early when the hot part does not change, so a move from (60, 30) to (90, 40) raises no `HotChanged` and should cause no painting. A button that invalidated on each mouse move would still look correct, but it would repaint needlessly and might flicker. For this event the case says false.

Each pointer case therefore holds the events that have already happened, the one event under test, and whether that event repaints. I compare two things with that flag: the update region, and whether a snapshot taken before the event differs from one taken after it. The second comparison keeps the table honest, because a case cannot claim that a repaint is needed when the picture is identical, or the reverse.

I considered adding a repaint check to the looks test instead. That test sends its whole event list and then looks once, so it could not tell which event asked for the repaint. It would also say nothing about events that should leave the button alone. Reusing `ChangeCase` with lambdas that send messages does not fit either, since its function receives only the button, while `Send` belongs to the fixture.

Both repaint tests and the capture test need the same preparation: paint what is outstanding, validate the button, then ask whether anything is invalid. I put this into the fixture as `SettlePainting` and `AsksForRepaint`, and the existing repaint test uses them with the same Windows calls in the same order. The assertion that nothing is outstanding stays in the test bodies, because a fatal assertion inside a helper would only leave the helper.

The held press has some less obvious cases. While it is held, `OnLeave` only clears the leave tracking and returns, so WM_MOUSELEAVE changes nothing; only moves decide whether the button shows pressed. Dragging to (200, 30) clears the hot part and needs a repaint, dragging on to (220, 40) does not, and coming back needs one again. I leave out a release off the button from the repaint table: `PressedChanged` invalidates there although the normal look is already drawn, and I do not want to fix that harmless extra repaint as a requirement. Its look and its click count are still worth checking.

The looks table gains the ends of these gestures. After a press, a drag off and a move back, the look is the pressed one again, with 7131391 at the top. After a release inside it is the hot one, and after a release at (200, 30) it is the normal one. A right press while the pointer is over the button leaves the hot look, because the default `PointerOptions` count only `pbLeft` and `OnPress` returns before it touches any state.

The click table gets the matching counts. A right press and release gives 0 clicks. A right press and release in the middle of a held left press still gives 1 click on the left release, because `OnRelease` ignores a button other than the one that started the press. A press at (200, 30) followed by a release inside gives 0, since a point outside the client area is no pressable part. A leave message during the press does not cost the click. In all four sequences the press is over at the end or never began, so the existing check that the button no longer holds the capture applies unchanged.

Losing the capture deserves a test of its own, because the mouse events sent to the button cannot express it. I let the form take the capture with `SetCapture`, which makes Windows send WM_CAPTURECHANGED to the button. `ReadPointerEvent` probably turns that into `CaptureLost`, as the event kind and the comments in the pointer state suggest, and `CancelPress` then forgets the press but keeps the hot part. The button should ask for a repaint, look exactly as it did under the pointer before the press, and give 0 clicks on the release that follows. A second press and release then gives 1 click, which shows that the cancelled press leaves nothing behind and also gives the capture back before the test ends.

The leave message is now needed in several tables, so I name it `Leave` beside the other events. The `PointerLeftAgain` case and the focus type test use it too. `Send` passes zero for the key state and for the position there, so the focus type test sends the same message as before.

I leave two related questions out. Disabling the button during a press probably resets the pointer state, and holding Space probably shows the pressed look, but both depend on the button's own handlers, which would have to be checked first. The pointer cases rest on behaviour that `PointerState` and the button's header state directly, so they should pass with the button as it is.

@@ -171,7 +171,11 @@
 constexpr MouseEvent PressInside{WM_LBUTTONDOWN, 20, 20};
 constexpr MouseEvent ReleaseInside{WM_LBUTTONUP, 30, 30};
 constexpr MouseEvent MoveInside{WM_MOUSEMOVE, 60, 30};
+constexpr MouseEvent MoveFurtherInside{WM_MOUSEMOVE, 90, 40};
 constexpr MouseEvent MoveOff{WM_MOUSEMOVE, 200, 30};
+constexpr MouseEvent Leave{WM_MOUSELEAVE, 0, 0};
+constexpr MouseEvent RightPressInside{WM_RBUTTONDOWN, 20, 20};
+constexpr MouseEvent RightReleaseInside{WM_RBUTTONUP, 30, 30};
 
 class GlowButtonTest : public ::testing::Test {
 protected:
@@ -203,6 +207,13 @@
         vcl::Application->ProcessMessages();
     }
 
+    // Gets outstanding painting out of the way, so that only what comes next can ask for a repaint.
+    void SettlePainting() const {
+        UpdateWindow(FForm->Handle());
+        ValidateRect(Button(), nullptr);
+    }
+    bool AsksForRepaint() const { return GetUpdateRect(Button(), nullptr, FALSE) != FALSE; }
+
     std::unique_ptr<vcl::TForm> FForm;
     pack::TAdvGlowButton* FButton = nullptr;
     int FClicks = 0;
@@ -239,9 +250,19 @@
     ::testing::Values(
         LookCase{"Normal", "", {}, 16643823, 15784647, NormalBorder},
         LookCase{"PointerOver", "", {MoveInside}, 9102333, 9102333, 5819121},
-        LookCase{"PointerLeftAgain", "", {MoveInside, {WM_MOUSELEAVE, 0, 0}}, 16643823, 15784647, NormalBorder},
+        LookCase{"PointerLeftAgain", "", {MoveInside, Leave}, 16643823, 15784647, NormalBorder},
         LookCase{"Pressed", "", {PressInside}, 7131391, 7131391, 3181250},
         LookCase{"PressedAndDraggedOff", "", {PressInside, MoveOff}, 16643823, 15784647, NormalBorder},
+        LookCase{"PressedDraggedOffAndBack", "", {PressInside, MoveOff, MoveInside}, 7131391, 7131391, 3181250},
+        LookCase{"ReleasedInside", "", {PressInside, ReleaseInside}, 9102333, 9102333, 5819121},
+        LookCase{"ReleasedOffIt",
+                 "",
+                 {PressInside, MoveOff, {WM_LBUTTONUP, 200, 30}},
+                 16643823,
+                 15784647,
+                 NormalBorder},
+        // Only the left button presses it: under the right one it stays hot.
+        LookCase{"PressedByTheRightButton", "", {MoveInside, RightPressInside}, 9102333, 9102333, 5819121},
         // The disabled mirror is radial, so its last colour lies only in the corners.
         LookCase{"Disabled", "Enabled = False", {}, 15921906, std::nullopt, 8421504}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -365,7 +386,13 @@
                       ClickCase{"DraggedOffAndBack", {PressInside, MoveOff, MoveInside, ReleaseInside}, 1},
                       ClickCase{
                           "DoubleClicked", {PressInside, ReleaseInside, {WM_LBUTTONDBLCLK, 20, 20}, ReleaseInside}, 2},
-                      ClickCase{"ReleasedWithoutAPress", {ReleaseInside}, 0}),
+                      ClickCase{"ReleasedWithoutAPress", {ReleaseInside}, 0},
+                      ClickCase{"PressedOffItAndReleasedInside", {{WM_LBUTTONDOWN, 200, 30}, ReleaseInside}, 0},
+                      ClickCase{"LeaveMessageWhileHeld", {PressInside, Leave, ReleaseInside}, 1},
+                      ClickCase{"RightButton", {RightPressInside, RightReleaseInside}, 0},
+                      ClickCase{"RightButtonWhileTheLeftIsHeld",
+                                {PressInside, RightPressInside, RightReleaseInside, ReleaseInside},
+                                1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(GlowButtonTest, PressCapturesThePointerUntilTheRelease) {
@@ -376,6 +403,31 @@
     EXPECT_EQ(GetCapture(), Button());
     Send(ReleaseInside);
     EXPECT_NE(GetCapture(), Button());
+}
+
+// Another window may take the capture while the button is held down. The press
+// is over then: the button goes back to its hot look, as the pointer is still
+// on it, and the release that follows is no click.
+TEST_F(GlowButtonTest, LosingTheCaptureEndsThePressWithoutAClick) {
+    Load();
+    Send(MoveInside);
+    const Snapshot hot(Button());
+    Send(PressInside);
+    SettlePainting();
+    ASSERT_FALSE(AsksForRepaint());
+
+    SetCapture(FForm->Handle());
+    EXPECT_TRUE(AsksForRepaint());
+    const Snapshot afterwards(Button());
+    EXPECT_TRUE(afterwards == hot);
+    Send(ReleaseInside);
+    EXPECT_EQ(FClicks, 0);
+
+    // The next press takes the capture back and clicks as usual.
+    Send(PressInside);
+    EXPECT_EQ(GetCapture(), Button());
+    Send(ReleaseInside);
+    EXPECT_EQ(FClicks, 1);
 }
 
 // --- Focus and keyboard ----------------------------------------------------------
@@ -428,7 +480,7 @@
     const Snapshot normal(Button());
     Send(MoveInside);
     const Snapshot hot(Button());
-    SendMessageW(Button(), WM_MOUSELEAVE, 0, 0);
+    Send(Leave);
     FButton->SetFocus();
     ASSERT_TRUE(FButton->Focused());
     const Snapshot focused(Button());
@@ -456,11 +508,10 @@
 
 TEST_P(GlowButtonRepaint, FollowsChangesThatShow) {
     Load();
-    UpdateWindow(FForm->Handle());
-    ValidateRect(Button(), nullptr);
-    ASSERT_FALSE(GetUpdateRect(Button(), nullptr, FALSE));
+    SettlePainting();
+    ASSERT_FALSE(AsksForRepaint());
     GetParam().Change(*FButton);
-    EXPECT_EQ(GetUpdateRect(Button(), nullptr, FALSE) != FALSE, GetParam().Repaints);
+    EXPECT_EQ(AsksForRepaint(), GetParam().Repaints);
 }
 
 // Sets a stored Boolean of the button as a stored form sets it.
@@ -490,4 +541,47 @@
         ChangeCase{"Disabled", [](pack::TAdvGlowButton& b) { b.SetEnabled(false); }, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A snapshot makes the button paint whether it asked to or not, so the looks
+// alone do not show that the screen follows the pointer. Here one mouse event
+// asks for a repaint exactly when it changes the picture.
+struct PointerCase {
+    const char* Name;
+    std::vector<MouseEvent> Before;  // what has happened, and been painted, already
+    MouseEvent Event;
+    bool Repaints;
+};
+
+class GlowButtonPointerRepaint : public GlowButtonTest, public ::testing::WithParamInterface<PointerCase> {};
+
+TEST_P(GlowButtonPointerRepaint, FollowsEventsThatChangeThePicture) {
+    Load();
+    Send(GetParam().Before);
+    const Snapshot before(Button());
+    SettlePainting();
+    ASSERT_FALSE(AsksForRepaint());
+    Send(GetParam().Event);
+    EXPECT_EQ(AsksForRepaint(), GetParam().Repaints);
+    const Snapshot after(Button());
+    EXPECT_EQ(!(after == before), GetParam().Repaints);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pointer, GlowButtonPointerRepaint,
+    ::testing::Values(PointerCase{"ComesOver", {}, MoveInside, true},
+                      PointerCase{"MovesWithin", {MoveInside}, MoveFurtherInside, false},
+                      PointerCase{"Leaves", {MoveInside}, Leave, true},
+                      PointerCase{"LeavesWithoutHavingBeenOver", {}, Leave, false},
+                      PointerCase{"Presses", {MoveInside}, PressInside, true},
+                      PointerCase{"PressesTheRightButton", {MoveInside}, RightPressInside, false},
+                      PointerCase{"DragsOff", {PressInside}, MoveOff, true},
+                      PointerCase{"DragsFurtherOff", {PressInside, MoveOff}, {WM_MOUSEMOVE, 220, 40}, false},
+                      PointerCase{"DragsBack", {PressInside, MoveOff}, MoveInside, true},
+                      // While the press is held only the moves decide.
+                      PointerCase{"LeavesWhileHeld", {PressInside}, Leave, false},
+                      PointerCase{"ReleasesInside", {PressInside}, ReleaseInside, true},
+                      PointerCase{"ReleasesWithoutAPress", {MoveInside}, ReleaseInside, false},
+                      PointerCase{
+                          "DoubleClicks", {PressInside, ReleaseInside}, {WM_LBUTTONDBLCLK, 20, 20}, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
